After a device.ini change, the network interface tests check only the first and last bytes of the configured wlan0 hardware address, and only the port of the lo service addresses. Cover the complete answers, so that a partly filled result fails the tests.

The device.ini case for dev_if_hwaddr writes 0a:1b:2c:3d:4e:5f and then looks at mac[0] and mac[5] only. The four middle bytes are never compared. The two successful dev_service_addr calls for lo have a similar gap: they compare sin_port and nothing else, although the function also fills in the address that a service binds.

The reused output variables make this worse. The call for port 7 writes into the same sin as the call for port 3536 just before it, so an address left over from one call would look like an answer from the next. Merely adding an address check would therefore prove little. I clear sin before each successful lo call and then check the family, the port and the loopback address. For the hardware address I use a fresh zeroed array, because mac has already held the wlan0 address from before the reset.

Take an implementation that parses the setting as 0a:00:00:00:00:5f. The present checks see 0x0a and 0x5f and pass. With the whole address compared, bytes 1 to 4 fail, and each failure names its index. Likewise, if a moved port took a path that set sin_port to 40001 but left sin_addr alone, the test passes today; with sin cleared, the address is 0 instead of 127.0.0.1 and the check fails. I prefer a loop over memcmp for the six bytes, since memcmp would only say that the arrays differ.

The expected values follow from the settings. The [network] section remaps only wlan0, so lo should still be the host's own loopback interface, and dev_service_addr is documented to return the mapped interface's address in network order. Port 7 must stay 7 because its udp_7 entry is junk, and that fallback should not affect the address either. The failing calls, for nosuch9, for the missing wlan0 mapping and for port 70000, keep checking only the return value, because the header promises nothing about the output after -1.

@@ -70,9 +70,12 @@
     EXPECT_EQ(0x01, mac[5]);
     root.write("/sim/device.ini", "[wifi]\nmac=0a:1b:2c:3d:4e:5f\n");
     ftx_host_reset();
-    ASSERT_EQ(0, dev_if_hwaddr("wlan0", mac));
-    EXPECT_EQ(0x0a, mac[0]);
-    EXPECT_EQ(0x5f, mac[5]);
+    // All six bytes come from the setting; a fresh array keeps the earlier address out of it.
+    const unsigned char want[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+    unsigned char configured[6] = {};
+    ASSERT_EQ(0, dev_if_hwaddr("wlan0", configured));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(want[i], configured[i]) << "byte " << i;
     EXPECT_EQ(-1, dev_if_hwaddr("nosuch9", mac));
 }
 
@@ -91,10 +94,17 @@
                "[ports]\nudp_3536=40001\nudp_7=junk\n[network]\nwlan0=nosuch9\n");
     ftx_host_reset();
     EXPECT_EQ(-1, dev_service_addr("wlan0", 3536, &sin)) << "the mapped interface is missing";
+    // sin is cleared before each call, so that no field can pass on an earlier call's value.
+    sin = {};
     ASSERT_EQ(0, dev_service_addr("lo", 3536, &sin));
+    EXPECT_EQ(AF_INET, sin.sin_family);
     EXPECT_EQ(40001, ntohs(sin.sin_port));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), sin.sin_addr.s_addr);
+    sin = {};
     ASSERT_EQ(0, dev_service_addr("lo", 7, &sin));
+    EXPECT_EQ(AF_INET, sin.sin_family);
     EXPECT_EQ(7, ntohs(sin.sin_port));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), sin.sin_addr.s_addr);
     // 70000 does not fit in a 16-bit port, so it is rejected.
     EXPECT_EQ(-1, dev_service_addr("lo", 70000, &sin));
 }
